The two chart tests that paint three series and read pixels back each work out for themselves where a bar stands across the plot, and each sets the same three series colours by hand. The same geometry is written in two different forms, and the offsets at which the bars are probed are bare numbers repeated in both tests. If the bar layout changes, both have to be corrected separately. State the horizontal position, the three bar offsets and the series colours once and use them in both tests. The pixels probed and the colours expected must stay as they are.

Both tests do the same thing horizontally. They take the plot rectangle, divide its width by the number of categories, find a category's centre and move from there by a fraction of the spacing. The dimming test does it with `spacing`, `centre` and a separate `Round` expression for each probe. The test with out-of-range values does it with a local lambda `bar(k, offset)`. The two forms mean the same, but a reader has to work through the arithmetic to be sure of that.

The offsets are repeated as well. The values 0.3 to the left, 0.06 to the right and 0.3 to the right are the places where the first, second and third bars are probed, and they appear as bare numbers in both tests. The 0.06 is the odd one. It avoids the grid line at the category's centre, and that reason is written down in the dimming test only. Someone reading the other test sees 0.06 with no explanation.

The third repetition is the setup: both tests assign 0x0000FF, 0x00FF00 and 0xFF0000 to `ColorLine1`, `ColorLine2` and `ColorLine3` of a fresh graph. I put this into `InThreeColours`, which takes a graph by value and returns it coloured. The call can then wrap `MakeGraph` directly. The dimming test needs no named graph any more, while the other test keeps `g`, because it later compares `g.Data` with the graph held in the window's state.

For the position I add a free function, `XIn(plot, n, k, offset)`, next to `At`. `At` already turns a value on the axis into a y and takes a finished x, so a function that produces that x complements it, and the existing `At` calls keep their shape. The category count is a parameter because one test has a single category and the other has two. The three bar offsets become `kBar1`, `kBar2` and `kBar3`, and the remark about the grid line moves to them, where it serves both tests.

I also consider a small probe type that holds the bitmap, the plot, the category count and the top of the axis, so that a check passes only category, offset and value. It would make each check shorter, but it would rewrite all the pixel checks in both tests for little extra gain, and the expectations would be harder to compare with the present ones. Keeping `At` and sharing only the x calculation removes the real duplication and leaves most expectations in the dimming test untouched.

The main risk is a probe that moves by a pixel, so I check the arithmetic on an example plot with `Left` 50 and a width of 500. With one category, the present lines give a spacing of 500 and a centre of 300, so the bars are probed at x 150, 330 and 450, the gaps at 225 and 375, and the outside point at 70. `XIn(plot, 1, 0, offset)` computes 50 + 0.5 * 500 + offset * 500, which gives the same six numbers for offsets -0.3, 0.06, 0.3, -0.15, 0.15 and -0.46.

With two categories on the same plot, the spacing is 250 and the centre of category "b" is 425. The present lambda probes its bars at 350, 440 and 500, and `XIn(plot, 2, 1, offset)` returns the same values, because its return expression is the lambda's own with the spacing computed from `n`. Rounding does not differ in the one-category case either: the terms are added in the same order, and adding a negative product equals subtracting the positive one. The division uses a `double` divisor, so a plot with an odd width still gets a fractional spacing, as it does with the present `/ 2.0`.

One check in the dimming test uses the centre itself, expecting `clTeal` there at value 3.5. With `centre` gone it becomes offset 0, which gives 300 in the example, the same as `Round(centre)`. The gap and outside offsets stay as literals in that test, since the other test has no use for them and naming them globally would only add noise.

I keep a short lambda in each test, `xOf` for the single category and `bar` for the two, so that the category count is given once per test and the checks stay readable. The expected colours remain literals in the checks. A mistake in `InThreeColours`, such as two colours swapped, therefore still makes the checks fail, which would not happen if setup and expectation shared the same constants.

No new test is needed, because these two tests are themselves what pins the behaviour down. Each pixel check keeps its value on the axis and its expected colour, and the example above shows that the x positions agree. What has to hold afterwards is that both tests pass against the chart as it is, in the normal state, under the dimming layer and after the layer is hidden again.

@@ -123,6 +123,24 @@
   EXPECT_EQ(c.BottomAxis.MarkText(word, 3), word + "\n");
 }
 
+// g with its series in three colours that tell their bars apart.
+TGraph InThreeColours(TGraph g) {
+  g.ColorLine1 = 0x0000FF;
+  g.ColorLine2 = 0x00FF00;
+  g.ColorLine3 = 0xFF0000;
+  return g;
+}
+
+// Where the bars of series 1 to 3 are probed, in category spacings from the
+// category's centre; the middle one beside the grid line that runs there.
+constexpr double kBar1 = -0.3, kBar2 = 0.06, kBar3 = 0.3;
+
+// The x that lies offset spacings from the centre of category k (from 0) of n.
+int XIn(const TRect& plot, int n, int k, double offset) {
+  const double spacing = plot.Width() / static_cast<double>(n);
+  return Round(plot.Left + (k + 0.5) * spacing + offset * spacing);
+}
+
 // The colour at value v of the value axis, at x.
 TColor At(const TBitmap& b, const TRect& plot, int x, double v, double top) {
   const int y = plot.Bottom - 1 - Round((plot.Height() - 1) * v / top);
@@ -130,11 +148,7 @@
 }
 
 TEST_F(ChartWindowTest, ThreeSeriesStandSideBySideInTheirColoursDimmedUnderTheLayer) {
-  TGraph g = MakeGraph({"a"}, {"S1", "S2", "S3"}, {{"4"}, {"2"}, {"3"}});
-  g.ColorLine1 = 0x0000FF;
-  g.ColorLine2 = 0x00FF00;
-  g.ColorLine3 = 0xFF0000;
-  ShowGraph(g);
+  ShowGraph(InThreeColours(MakeGraph({"a"}, {"S1", "S2", "S3"}, {{"4"}, {"2"}, {"3"}})));
   TChart& c = *area_->GraphC;
   ASSERT_TRUE(c.Visible());
 
@@ -144,13 +158,9 @@
     const TBitmap b = Paint(600, 400);
     const TRect plot = c.PlotRect();
     // One category: its spacing is the plot's width, its centre the plot's.
-    const double spacing = plot.Width();
-    const double centre = plot.Left + spacing / 2;
-    // The middle bar is probed beside the category's grid line at its centre.
-    const int bar1 = Round(centre - 0.3 * spacing), bar2 = Round(centre + 0.06 * spacing),
-              bar3 = Round(centre + 0.3 * spacing);
-    const int gap12 = Round(centre - 0.15 * spacing), gap23 = Round(centre + 0.15 * spacing);
-    const int outside = Round(centre - 0.46 * spacing);
+    auto xOf = [&](double offset) { return XIn(plot, 1, 0, offset); };
+    const int bar1 = xOf(kBar1), bar2 = xOf(kBar2), bar3 = xOf(kBar3);
+    const int gap12 = xOf(-0.15), gap23 = xOf(0.15), outside = xOf(-0.46);
     // Axis 0 to 4: every bar at 0.5, only the 4 and the 3 at 2.5, the 4 at 3.5.
     EXPECT_EQ(At(b, plot, bar1, 0.5, 4), look(0x0000FF));
     EXPECT_EQ(At(b, plot, bar2, 0.5, 4), look(0x00FF00));
@@ -163,7 +173,7 @@
     // Each bar is a quarter of the spacing wide: the gaps between them and
     // the space beside them show the plot's colour.
     for (int x : {gap12, gap23, outside}) EXPECT_EQ(At(b, plot, x, 0.5, 4), look(0x585800));
-    EXPECT_EQ(At(b, plot, Round(centre), 3.5, 4), look(clTeal));
+    EXPECT_EQ(At(b, plot, xOf(0), 3.5, 4), look(clTeal));
     // Around the plot: the chart's background and the white frame.
     EXPECT_EQ(b.Pixel(3, 3), look(0x585800));
     EXPECT_EQ(b.Pixel(plot.Left + 5, plot.Top), look(clWhite));
@@ -182,11 +192,8 @@
 // stand for: those bars are drawn as 0, every series stays, the axis fits the
 // other values, and the file and the graph keep the texts as they were.
 TEST_F(ChartWindowTest, ValuesBeyondWhatTheChartHoldsAreDrawnAsZero) {
-  TGraph g =
-      MakeGraph({"a", "b"}, {"S1", "S2", "S3"}, {{"1e308", "4"}, {"-1e308", "2"}, {"1e39", "3"}});
-  g.ColorLine1 = 0x0000FF;
-  g.ColorLine2 = 0x00FF00;
-  g.ColorLine3 = 0xFF0000;
+  const TGraph g = InThreeColours(
+      MakeGraph({"a", "b"}, {"S1", "S2", "S3"}, {{"1e308", "4"}, {"-1e308", "2"}, {"1e39", "3"}}));
   ShowGraph(g);
   const std::string stored = zelmora::test::ReadBytes(f_->State.Slide->FileName + ".g");
   EXPECT_NE(stored.find("\n1e308\n"), std::string::npos);
@@ -202,19 +209,16 @@
 
   const TBitmap b = Paint(600, 400);
   const TRect plot = area_->GraphC->PlotRect();
-  const double spacing = plot.Width() / 2.0;
-  auto bar = [&](int k, double offset) {
-    return Round(plot.Left + (k + 0.5) * spacing + offset * spacing);
-  };
+  auto bar = [&](int k, double offset) { return XIn(plot, 2, k, offset); };
   const TColor back = 0x585800;
   // Category "a": no bar at all.
-  for (double offset : {-0.3, 0.06, 0.3}) EXPECT_EQ(At(b, plot, bar(0, offset), 0.5, 4), back);
+  for (double offset : {kBar1, kBar2, kBar3}) EXPECT_EQ(At(b, plot, bar(0, offset), 0.5, 4), back);
   // Category "b" on an axis from 0 to 4.
-  EXPECT_EQ(At(b, plot, bar(1, -0.3), 3.5, 4), 0x0000FFu);
-  EXPECT_EQ(At(b, plot, bar(1, 0.06), 1.5, 4), 0x00FF00u);
-  EXPECT_EQ(At(b, plot, bar(1, 0.06), 2.5, 4), back);
-  EXPECT_EQ(At(b, plot, bar(1, 0.3), 2.5, 4), 0xFF0000u);
-  EXPECT_EQ(At(b, plot, bar(1, 0.3), 3.5, 4), back);
+  EXPECT_EQ(At(b, plot, bar(1, kBar1), 3.5, 4), 0x0000FFu);
+  EXPECT_EQ(At(b, plot, bar(1, kBar2), 1.5, 4), 0x00FF00u);
+  EXPECT_EQ(At(b, plot, bar(1, kBar2), 2.5, 4), back);
+  EXPECT_EQ(At(b, plot, bar(1, kBar3), 2.5, 4), 0xFF0000u);
+  EXPECT_EQ(At(b, plot, bar(1, kBar3), 3.5, 4), back);
 }
 
 TEST_F(ChartWindowTest, DimmingTwiceStillRestoresTheSeriesOwnColours) {
